A plain-text message with many lines, or one very long paragraph, makes a message box taller than the screen. The end of the text and the buttons then lie below the screen edge, so the user can neither read the message to its end nor click an answer. A plain text that would take up more than about two thirds of the screen's height should be shown shortened, with a visible sign that it goes on, and the whole text should still be readable from the same box. The answers, the default button and what Escape gives must stay as they are for each kind of box.

At present showBox hands the text to QMessageBox with setText and never compares its size with the screen. QMessageBox puts the text in a label and sizes itself to that label. It wraps long lines, but as far as I know it sets no limit on the height. The buttons sit under the label, so a tall text carries them down with it.

Take a message of 100 short lines in a font with a line spacing of 17 pixels, on a screen with 1040 available pixels. The label alone needs about 1700 pixels, so the later lines and the buttons fall outside the screen. Escape and Enter still work, but a user who cannot see the buttons has to guess what those keys will answer. That matters most for questions, where the answer decides what the program does next.

QMessageBox already has a place for long text: setDetailedText adds a Show Details button that opens a read-only, scrolling area. I use it for the whole message and keep only the beginning in the label, followed by an ellipsis on its own line. The details hold the full text and not just the remainder, so a user can read or copy it in one piece. The button's wording comes from Qt, so the program needs no new text to translate. Putting my own scroll area into the grid would mean replacing the label that QMessageBox manages, which is more fragile for the same gain.

The limit is two thirds of the available height of the screen that holds the owner's centre. If there is no owner, or its centre lies on no screen, the primary screen is used. The remaining third is for the title bar, the buttons and the opened details. With 1040 pixels the limit is 693. One line spacing is set aside for the ellipsis, which leaves 676 for the beginning. That gives 39 of the 100 lines at 17 pixels each, then the ellipsis, and the buttons stay within reach.

Counting newline characters would be simpler, but it misses a single paragraph that wraps into dozens of lines. So I measure the text with QFontMetrics and word wrap at a width of 400 pixels. This is an estimate: QMessageBox chooses its own width, which I take to be around 500 pixels with icon and margins. On an ordinary screen 400 is slightly narrow, so the estimate tends to come out too high and shortening starts a little early. On a very narrow screen it could come out too low, and the spare third has to absorb that.

To find the cut I do a binary search over the length of the beginning, which needs only a few measurements even for a long text. The raw result can fall inside a word, so QTextBoundaryFinder moves it back to the previous place where a line may break. That also suits scripts that write no spaces between words, where going back to the last space could throw away most of the text. One case needs care: a cut directly before a newline or a space already ends a word, yet it is not a break position. Without the isSpace check, the last word of a complete line would be dropped, and "File 39" would become "File".

QMessageBox detects rich text by itself when it is given a string. Cutting such a string could split a tag or leave an element open, and measuring its markup as plain text would give a wrong height. Therefore a text for which Qt::mightBeRichText is true goes to the box whole, as it does now. For plain text the beginning keeps the line breaks of the message.

The extra button touches something the present comment relies on, namely that QMessageBox itself picks the button for Escape in an OK box and in a box with Cancel. For the OK box that choice rests on there being a single button, and Show Details makes two. Newer Qt versions probably allow for this, but I prefer not to depend on it. So the OK box now names OK as both default and escape button, and the two kinds with Cancel name Cancel for Escape. These are the answers the comment already promises, and I reword it to say that they are named.

The order of the calls matters too. I set the text after the switch, so the standard buttons exist before Show Details is added, and before makeRoomForTitle, which puts its spacer into the grid. The details area is then already in the layout when the spacer takes a new row at the end. Clicking Show Details only opens or closes that area and does not end exec, so resultOf still receives one of the standard buttons.

A short message such as "Saved." measures one line, stays below the limit and returns early after setText. It gets the same text as today and no additional button. Callers pass the same caption, text and kind as before and need no change.

A test should open an OK box with a few hundred numbered lines and check that text() is shorter than the message and ends with the ellipsis, that detailedText() equals the message, and that Escape gives MsgResultOk. The same long text with MsgYesNoCancel and MsgRetryCancel should give MsgResultCancel on Escape. A short text should leave detailedText() empty, and a long rich text should arrive in text() unchanged. The expected number of lines should not be fixed, because it depends on the font and the screen of the machine that runs the test.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QThread>
 #include <memory>
 
@@ -23,6 +26,54 @@
                   grid->columnCount());
 }
 
+// The height of a plain text, wrapped about where QMessageBox wraps it beside its icon.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text)
+{
+    constexpr int wrapWidth = 400;
+    return metrics.boundingRect(QRect(0, 0, wrapWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
+
+// The longest beginning of a text too high for the room that fits it, not cut inside a word.
+QString beginningThatFits(const QFontMetrics& metrics, const QString& text, int room)
+{
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(metrics, text.left(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Just before a space or a line's end a word is complete, though no line may break there.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(fits);
+    if (!text.at(fits).isSpace() && !breaks.isAtBoundary())
+        breaks.toPreviousBoundary();
+    return text.left(breaks.position()).trimmed();
+}
+
+// Gives the box its text. A plain text too high for the screen would push the buttons off it:
+// the box then shows the beginning, and the whole text in the scrolling details.
+void setTextWithinScreen(QMessageBox& box, const QString& text)
+{
+    box.setText(text);
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner ? QApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen || Qt::mightBeRichText(text))
+        return;
+    // A third of the height is left for the title bar, the buttons and the opened details.
+    const int room = screen->availableGeometry().height() * 2 / 3;
+    const QFontMetrics metrics(box.font());
+    if (wrappedHeight(metrics, text) <= room)
+        return;
+    const QString beginning = beginningThatFits(metrics, text, room - metrics.lineSpacing());
+    box.setText(beginning + QChar('\n') + QChar(0x2026));
+    box.setDetailedText(text);
+}
+
 int resultOf(QMessageBox::StandardButton button)
 {
     switch (button) {
@@ -37,11 +88,11 @@
 int showBox(const QString& caption, const QString& text, int kind)
 {
     QWidget* owner = QApplication::activeWindow();
-    // Escape and the close button of an OK box give OK, of a box with Cancel Cancel: the
-    // buttons QMessageBox itself picks for them. A Yes/No box names No, which changes nothing.
+    // Escape and the close button of an OK box give OK, of a box with Cancel Cancel, of a
+    // Yes/No box No, which changes nothing. Each kind names its button: a long text adds a
+    // details button, and QMessageBox should not have to pick among them.
     auto box = std::make_unique<QMessageBox>(owner);
     box->setWindowTitle(caption);
-    box->setText(text);
     switch (kind) {
     case MsgYesNo:
         box->setIcon(QMessageBox::Question);
@@ -59,17 +110,22 @@
         box->setIcon(QMessageBox::Question);
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box->setDefaultButton(QMessageBox::Yes);
+        box->setEscapeButton(QMessageBox::Cancel);
         break;
     case MsgRetryCancel:
         box->setIcon(QMessageBox::Question);
         box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
         box->setDefaultButton(QMessageBox::Retry);
+        box->setEscapeButton(QMessageBox::Cancel);
         break;
     default:
         box->setIcon(QMessageBox::Information);
         box->setStandardButtons(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
         break;
     }
+    setTextWithinScreen(*box, text);
     makeRoomForTitle(*box);
     box->exec();
     return resultOf(box->standardButton(box->clickedButton()));
